`Sign` can tell whether a certificate belongs to a user only as the last part of `sign()`. An application that wants to know this when the user picks a certificate file has to sign a made-up text first and throw the signature away.

Please add `Sign.check_cert(id, cert, pincode)`, which answers with a `SignResponse` and signs nothing. `isok` is true when the certificate passes the same check that `sign()` makes. Otherwise `errormsg` carries the same text that `sign()` gives for a mismatch. `errorcode` and `sign_data` keep their defaults. `sign()` must behave as it does today.

Today `sign()` does two jobs in one body. It first calls `sign_pkcs7` and reads `get_error_code`, and it returns early with `errorcode` and `errormsg` filled when the code is not 0. Only after that does it call `parse_cert`, search the subject, and compare the `CN` and `OU` groups with what the user should have. The second job needs neither the text nor the signature, yet there is no way to reach it without going through the first one.

That is awkward for a caller who only has a question about the certificate. A settings screen or a login step wants to know whether the chosen file belongs to this user, and at that moment there is nothing to sign. The caller must invent a value for `ori_data`, pay for a signature operation and discard `sign_data`. A signing failure also hides the answer, because the early return happens before the subject is looked at.

I want one implementation of the comparison, not two. Copying the subject lookup into a second method would be quick, but the two copies could then disagree about who owns a certificate, and a disagreement there is worse than having no separate check. So the code from `parse_cert` down to the mismatch message becomes a helper, `check_subject`, which both `sign()` and `check_cert()` call. The comparison itself stays as it is, with the same operands in the same order.

Another route would be to let `sign()` accept `None` as `ori_data` and skip the signature in that case. The binding already accepts `None` for that argument and passes it on to `sign_pkcs7`, so this would change what an existing call does. It would also make a successful response without a signature a possible result of `sign()`. A method with its own name avoids both problems.

`check_subject` writes to the response it is given and returns a bool. On a match it sets `isok` and returns true, and on a mismatch it sets `errormsg` and returns false. `sign()` uses the bool to decide whether to store `sign_data`, so that attribute is still set after `isok` and only on a match. `check_cert()` ignores the bool, since the response already holds the outcome. I pass `sigil` in as a parameter, so that `sign()` still reads `Sigil` from the module once per call and uses that one object throughout, which matters when a test swaps in a replacement.

Because the helper must be declared before its callers, `sign()` moves below it. Its signing half keeps the same sequence: response, `Sigil`, the algorithm flag, `sign_pkcs7`, `get_error_code`, then the error branch. Both methods need a fresh `SignResponse`, so the lookup through `g_module.attr("Sign")` goes into a small `new_response()`. It still reads the class at each call, so replacing the class keeps working.

Take `id` as `"A1"` and a certificate whose `CN` is `TWA11` and whose `OU` is the expected unit. Today `sign("A1", "x", cert, pin)` with an error code of 0 gives `isok` true and `sign_data` holding the signature, and it gives the same afterwards. `check_cert("A1", cert, pin)` does not exist today. With the new code it gives `isok` true, `sign_data` as the empty string and `errorcode` as the empty string, and `sign_pkcs7` is never called.

Now take `id` as `"B2"` with the same certificate. The expected `CN` is `TWB21`, so the comparison fails. Both methods leave `isok` false and set `errormsg` to `憑證資訊不正確B2 ` followed by the text of the parsed info. If signing itself fails with code 5061, `sign()` still returns early with that code in `errorcode` and never parses the certificate. `check_cert()` knows nothing of that code, because it makes no signature.

That last point is a limit worth stating. `check_cert()` answers whose certificate this is, not whether signing with it will succeed, so it does not call `get_error_code`. That function probably reports on the most recent operation, and I do not know whether `parse_cert` updates it. Reading it here could therefore report a leftover code from an earlier `sign()`. If `parse_cert` raises, for instance on a wrong `pincode`, the exception reaches the caller just as it does from `sign()` now, and an info without a `subject` key raises in both methods as well.

The binding follows the one for `sign`: every argument accepts `None`, the signature is spelled out with `nb::sig`, and `kc::entry` guards the call like the others. The comment above the `SignResponse` defaults says that only `sign()` overwrites them, which stops being true, so it has to name both methods and say which fields `check_cert()` leaves alone. The comment at the top of the file should also mention that the check can run on its own.

Tests should replace `Sigil` in the module with a fake that records its calls. For `check_cert()` they should pin a match, a wrong `CN`, a wrong `OU` and a subject that the pattern does not find, and assert that only `parse_cert` was called. For `sign()` they should pin the call order, the early return on a nonzero code, and that `sign_data` stays empty on a mismatch. One more test should compare the `errormsg` of both methods for the same mismatching certificate, since the shared text is part of what is promised.

@@ -1,5 +1,6 @@
 // Signing a text with the user's certificate, and checking that the
-// certificate was issued to this user under the broker's unit.
+// certificate was issued to this user under the broker's unit.  The check
+// also runs on its own, with no text to sign.
 //
 // The signing layer (`Sigil`, `Flag`) is looked up in this module's
 // namespace at every use, so an application or a test can replace it.
@@ -29,14 +30,38 @@
 
 struct Sign {};
 
+// A new result, with the class-level defaults.  The class is looked up at
+// every use, as the signing layer is.
+nb::object new_response() {
+    return nb::getattr(g_module.attr("Sign"), "SignResponse")();
+}
+
 nb::object get_sign_error_msg(nb::handle, nb::handle code) {
     for (const ErrorText& e : ERROR_TEXTS)
         if (code.equal(nb::int_(e.code))) return nb::str(e.text);
     return nb::str("憑證問題 - 錯誤代碼: ") + nb::str(code);
 }
 
+// Checks that the certificate was issued to the user `id` under the
+// broker's unit, and writes the outcome into `response`: `isok` when it
+// was, `errormsg` when it was not.  Returns whether it was.
+bool check_subject(nb::handle sigil, nb::handle response, nb::handle id, nb::handle cert, nb::handle pincode) {
+    nb::object info = sigil.attr("parse_cert")("pfx_file"_a = cert, "pfx_password"_a = pincode);
+    nb::object subject = nb::steal(PyObject_GetItem(info.ptr(), nb::str("subject").ptr()));
+    if (!subject.is_valid()) throw nb::python_error();
+    nb::object match = g_subject.attr("search")(subject);
+    if (!match.is_none() &&
+        match.attr("group")("CN").equal(nb::str("TW") + id + nb::str("1")) &&
+        match.attr("group")("OU").equal(nb::str("QMXHUB"))) {
+        response.attr("isok") = true;
+        return true;
+    }
+    response.attr("errormsg") = nb::str("憑證資訊不正確") + id + nb::str(" ") + nb::str(info);
+    return false;
+}
+
 nb::object sign(nb::handle self, nb::handle id, nb::handle ori_data, nb::handle cert, nb::handle pincode) {
-    nb::object response = nb::getattr(g_module.attr("Sign"), "SignResponse")();
+    nb::object response = new_response();
     nb::object sigil = g_module.attr("Sigil");
     nb::object algo = g_module.attr("Flag").attr("SL_ALGOR_SHA256");
 
@@ -49,18 +74,15 @@
         return response;
     }
 
-    nb::object info = sigil.attr("parse_cert")("pfx_file"_a = cert, "pfx_password"_a = pincode);
-    nb::object subject = nb::steal(PyObject_GetItem(info.ptr(), nb::str("subject").ptr()));
-    if (!subject.is_valid()) throw nb::python_error();
-    nb::object match = g_subject.attr("search")(subject);
-    if (!match.is_none() &&
-        match.attr("group")("CN").equal(nb::str("TW") + id + nb::str("1")) &&
-        match.attr("group")("OU").equal(nb::str("QMXHUB"))) {
-        response.attr("isok") = true;
-        response.attr("sign_data") = signature;
-        return response;
-    }
-    response.attr("errormsg") = nb::str("憑證資訊不正確") + id + nb::str(" ") + nb::str(info);
+    if (check_subject(sigil, response, id, cert, pincode)) response.attr("sign_data") = signature;
+    return response;
+}
+
+// The check of sign() alone: the certificate is parsed, nothing is signed.
+nb::object check_cert(nb::handle, nb::handle id, nb::handle cert, nb::handle pincode) {
+    nb::object response = new_response();
+    nb::object sigil = g_module.attr("Sigil");
+    check_subject(sigil, response, id, cert, pincode);
     return response;
 }
 
@@ -82,10 +104,14 @@
             .def("get_sign_error_msg", &get_sign_error_msg, "code"_a.none(), "簽章錯誤代碼的說明", kc::entry)
             .def("sign", &sign, "id"_a.none(), "ori_data"_a.none(), "cert"_a.none(), "pincode"_a.none(),
                  nb::sig("def sign(self, id, ori_data, cert, pincode) -> SignResponse"),
-                 "以憑證簽章並檢查憑證屬於使用者", kc::entry);
+                 "以憑證簽章並檢查憑證屬於使用者", kc::entry)
+            .def("check_cert", &check_cert, "id"_a.none(), "cert"_a.none(), "pincode"_a.none(),
+                 nb::sig("def check_cert(self, id, cert, pincode) -> SignResponse"),
+                 "不簽章,僅檢查憑證屬於使用者", kc::entry);
 
-    // The result of one signing: class-level defaults, overwritten on the
-    // instance by sign().
+    // The result of one signing or one certificate check: class-level
+    // defaults, overwritten on the instance by sign() and check_cert().
+    // check_cert() leaves `errorcode` and `sign_data` at their defaults.
     nb::dict ann;
     ann["isok"] = "bool";
     ann["errorcode"] = "str";
